Beside a long wrapped paragraph the gutter tells the reader very little. Its number is drawn level with the paragraph's first row only, so once that row has scrolled off the top, the rest of the paragraph has no number at all. Rows that wrapping produces also look like empty gutter.

Keep the paragraph's number in view while you scroll through it, dimmed to show that the paragraph begins higher up, and mark the wrapped rows below the number with a faint dot. Paragraphs that occupy a single row must look as they do now.

The gutter numbers text blocks, not visual rows, and that is the right unit for an editor. The trouble is where the number goes. The paint loop takes `lineAt(0)` of each block and puts the baseline at `top + line.y() + line.ascent()`, whatever the scroll position is. For a block that wraps into many rows, that ties the number to a row which may be far above the visible area.

The loop does not skip such a block. The check before it only drops blocks whose bottom is above the view, or which have no laid-out line, so a half-scrolled paragraph still reaches `drawText`. The number is then drawn at a negative baseline and clipped. The work is done, but the reader sees nothing. If one paragraph fills the whole editor, the gutter can be completely blank.

A worked example makes this concrete. Take a block that starts at document y 0, with five rows of 20 pixels each and an ascent of 16, and a `contentY` of 40. `top` is then -40, and the present baseline is -40 + 0 + 16, which is -24, so the number is outside the item. The row at the top edge, which starts at 40 in the block, has nothing beside it, and neither do the rows at 60 and 80.

What I want is for the number to sit on the first row that starts at or below the top edge. In the example that is the row at 40, and its baseline becomes -40 + 40 + 16, which is 16, fully in view. The rows at 60 and 80 get a dot. With `contentY` at 50, the row at 40 is cut by 10 pixels, so the number moves to the row at 60, with a baseline of 26.

I considered choosing the first row that is visible at all, including one that is partly cut. That would leave the number sliced by the top edge during much of the scroll and make it reappear whole on the next row only at the last moment. Preferring a row that starts in view keeps the number readable. The cost is that it steps down one row as soon as the current row is cut, which seems the better trade.

There is one case where no row qualifies: only the last row of the block is still showing, and it is cut. With `contentY` at 90 in the example, every row starts above the edge. `numberRow` then falls back to the last row, where the baseline is 80 - 90 + 16, which is 6, so the number scrolls away together with the text it belongs to. This fallback also covers single-row blocks. Their only candidate is row 0, so they keep the position and the colour they have today.

Scroll offsets are fractional, and row positions come from font metrics, so an exact comparison would be fragile. A row that is meant to sit exactly at the edge might be a tiny fraction above it, and the number would jump for no visible reason. I therefore allow half a pixel through `kCutTolerance`. A block whose top coincides with the gutter's top edge asks for rows from -0.5 onwards and gets row 0, so its number stays in the full colour.

The search for that row deserves a little care, because paint probably runs for most scroll steps. A paragraph pasted as one line can wrap into thousands of rows, and walking them from the start on each repaint would be wasteful. Rows of a text layout are stacked downwards and `lineAt` takes an index, so a binary search over `y()` fits well. `firstRowFrom` returns the row count when nothing matches, which makes the fallback a plain `std::min`.

The number on a later row must not suggest that the paragraph starts there. I draw it in the gutter's colour at half its opacity, so it follows whatever colour is set, including one that is already translucent. The pen now depends on the block, which means it has to be set inside the loop rather than once before it. A number on row 0 always gets `m_color` unchanged.

For the wrapped rows I prefer a small painted dot to a character such as a middle dot. The glyph's width and height vary between fonts, and in a CJK family it may well take a full em, which would put it out of line with the digits. An ellipse centred where the last digit of a number stands, at half the x-height above the baseline, does not depend on that glyph. `drawRowMark` saves and restores the painter, so its brush, pen and antialiasing hint do not leak into the next number.

The dots start at the row after the numbered one and stop once a row starts below the gutter, so the rest of a very long paragraph costs nothing. Rows above the numbered one are cut or out of view, and they get no dot. Dots use the same dimmed colour as a displaced number, so everything that belongs to a continued paragraph reads as secondary.

Little else has to change. The layout's `update` signal already triggers a repaint, and that now matters for one more reason: a different wrap width changes which rows need a dot, so I extend the comment there. The opening comment says that numbers are aligned to the first line, which stops being the whole truth, so it has to describe the new rule. `editorGutterWidth` keeps its results, which a test compares directly, and the dot fits within the room of one digit.

A test should paint into an image with a document narrow enough to wrap. It should check that a paragraph scrolled past its first row leaves ink beside the first row that starts in view, and that this ink is fainter than the number at `contentY` 0. A second check should confirm that a document of single-row blocks renders the same with and without a slight scroll, apart from the offset. The boundary cases worth pinning are a row exactly at the top edge and a block whose cut last row is all that remains.

@@ -3,8 +3,10 @@
  * setDocument connects the document's block count to updateLineCount, which changes the implicit
  * width through editorGutterWidth only when the count changes. It also connects the layout's
  * update signal to a repaint. paint starts at the block under contentY and draws one number per
- * block, aligned to its first line, until a block starts below the item. A line here is a text
- * block, so a wrapped paragraph gets one number.
+ * block, until a block starts below the item. A line here is a text block, so a wrapped paragraph
+ * gets one number. The number is level with the block's first row; once the top edge cuts that row
+ * off, it moves to the first row that starts in view and is dimmed. Wrapped rows below the number
+ * are marked with a dot.
  */
 #include "shared/editor/LineNumberGutter.h"
 
@@ -14,9 +16,59 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace morvane {
+
+namespace {
+
+// Opacity, relative to the gutter's colour, of the dots and of a number that has left its block's
+// first row.
+constexpr float kContinuationOpacity = 0.5f;
+
+// A row may reach this many pixels above the top edge and still count as starting in view, so that
+// rounding in the scroll offset does not move a number.
+constexpr qreal kCutTolerance = 0.5;
+
+// Index of the first row that starts at or below y, given in the block's own coordinates, or the
+// row count if there is none. Rows are stacked downwards, so a binary search finds it without
+// walking through a very long paragraph.
+int firstRowFrom(const QTextLayout &text, qreal y)
+{
+    int low = 0;
+    int high = text.lineCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (text.lineAt(middle).y() < y)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Row that carries the block's number when the gutter's top edge is at y in the block. When only a
+// cut last row is left in view, the number stays on it and scrolls away with it.
+int numberRow(const QTextLayout &text, qreal y)
+{
+    return std::min(firstRowFrom(text, y - kCutTolerance), text.lineCount() - 1);
+}
+
+// Draws the dot of a wrapped row, centred where the last digit of a number would stand.
+void drawRowMark(QPainter *painter, const QColor &color, const QFontMetricsF &metrics, qreal right, qreal baseline)
+{
+    const qreal radius = std::max(1.0, metrics.height() * 0.06);
+    const qreal x = right - metrics.horizontalAdvance(QLatin1Char('0')) / 2;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawEllipse(QPointF(x, baseline - metrics.xHeight() / 2), radius, radius);
+    painter->restore();
+}
+
+} // namespace
 
 qreal editorGutterWidth(int lineCount, qreal fontSize)
 {
@@ -46,7 +98,8 @@
     m_textDocument = document ? document->textDocument() : nullptr;
     if (m_textDocument) {
         connect(m_textDocument, &QTextDocument::blockCountChanged, this, &LineNumberGutter::updateLineCount);
-        // Any relayout can move numbers (a font change, an edit above them).
+        // Any relayout can move numbers (a font change, an edit above them) or change which rows
+        // are wrapped (a different text width).
         connect(m_textDocument->documentLayout(), &QAbstractTextDocumentLayout::update, this, [this] { update(); });
     }
     // The new document's block count may differ, so the width and the lineCount property are
@@ -118,7 +171,8 @@
     // The pixel size is rounded and kept at least 1, so a size of 0.4 still gives a drawable font.
     font.setPixelSize(std::max(1, int(std::lround(m_fontSize))));
     painter->setFont(font);
-    painter->setPen(m_color);
+    QColor dimmed = m_color;
+    dimmed.setAlphaF(m_color.alphaF() * kContinuationOpacity);
     const QFontMetricsF metrics(font);
     const qreal right = width() - 6;
 
@@ -135,12 +189,25 @@
         // Skips blocks that end above the view and blocks that have no laid-out line yet.
         if (box.bottom() - m_contentY < 0 || !block.layout() || block.layout()->lineCount() == 0)
             continue;
-        const QTextLine line = block.layout()->lineAt(0);
+        const QTextLayout &text = *block.layout();
+        // The gutter's top edge lies at -top in the block's own coordinates.
+        const int numbered = numberRow(text, -top);
+        const QTextLine line = text.lineAt(numbered);
         const QString number = QString::number(block.blockNumber() + 1);
-        // Each number sits on the baseline of its block's first line, so it stays level with that
-        // text when the block wraps.
+        // Each number sits on the baseline of its row, so it stays level with the text there. The
+        // dimmed colour tells that the block begins above the view.
         const qreal baseline = top + line.y() + line.ascent();
+        painter->setPen(numbered == 0 ? m_color : dimmed);
         painter->drawText(QPointF(right - metrics.horizontalAdvance(number), baseline), number);
+
+        // Marks the wrapped rows below the number, as far as they are in view.
+        for (int row = numbered + 1; row < text.lineCount(); ++row) {
+            const QTextLine wrapped = text.lineAt(row);
+            const qreal rowTop = top + wrapped.y();
+            if (rowTop > height())
+                break;
+            drawRowMark(painter, dimmed, metrics, right, rowTop + wrapped.ascent());
+        }
     }
 }
 
